When the walk over the gradebook and agenda screens finds a French word left in English or Spanish, the failure gives only the text and the word. The walk covers the main window on several screens, secondary windows, dialogs and notifications, so a short text such as "Note" gives no hint where to look. The failure should say, for each leftover text, every place it was met: the screen or window, the widget, and the part of it. The walk and its report also need a check of their own, because a walk that misses texts passes silently.

The walk ends in a single check, `french.isEmpty()`, and its message is the language code followed by the lines that `french_left` returns. Each of those lines is built from two things, the text and the French word matched in it. That is enough to know that a translation is missing, but not enough to find the widget that needs it.

The cause is the container. `collect_texts` appends to a `QStringList`, so at the moment a text is read, the widget it came from is known, and one statement later it is forgotten. `french_left` cannot report what it never received. The origin therefore has to be recorded at the point of reading, and the report has to carry it through.

The loss hurts most for short texts. The gradebook uses words such as "Note" as labels, choices and column headings, and the same main window is read on the dashboard, on the gradebook, on the progress chart and on each agenda tab. A line that says only `Note  <-  "Note"` leaves the reader to open all of them one after the other.

I replace the string list with a vector of a small struct, `SeenText`, holding a place and a text. Inside the loop over widgets, a local lambda `see` takes the name of the part and the text, and builds the place from the screen, the widget and that part. It skips empty texts. The French pattern needs at least one whole word, so an empty string can never match it, and leaving those out loses no finding.

The widget needs a name that a developer can search for. The object name is the best one, because the tests already find widgets by it. Many labels probably have none, so `widget_name` falls back on the class name and the nearest named ancestor, which gives for example `QLabel in goalWindow`. If no ancestor has a name either, the class alone is returned.

The screen cannot always be deduced from the widget, because the main window is the same object whichever screen it shows. The `look` lambda therefore takes an optional screen name, which the calls on the main window supply. For a secondary window, the object name and the title are used. The title matters because one object name serves several uses: adding and simulating a grade both open `addGradeWindow`, and the homework window opens with "Ajouter un devoir" or "Modifier le devoir" as its title in French. The calls that pass only a secondary window can stay as they are.

A simpler way would be to search after each `look` and fail at the first screen with a French word. That would give the screen for free, but it would break the purpose stated above the test, which is to name every leftover text of the language in one failure. It would also still not name the widget. Keeping one search at the end and richer records preserves the full list.

Duplicates need some care. Today `removeDuplicates` reduces a text met on several screens to one line, which is right for reading but would be defeated if the place were simply part of the line. I keep one line per pair of text and word, in the order first met, and gather the distinct places in a parallel list. They are added in brackets at the end, separated by semicolons. A missing translation shared by four screens is still one line, with four places.

An example shows the difference. Suppose an unnamed label with the text "Note" sits in a window called `plantedWindow` and is read once under "first screen" and twice under "second screen". The present code returns `Note  <-  "Note"`. The new code returns the same beginning followed by `[first screen: QLabel in plantedWindow, text; second screen: QLabel in plantedWindow, text]`. The repeated reading under the second screen adds nothing.

A second example concerns item views. A tree with a top item "Homework" and the children "Tomorrow" and "Demain" gives today `Demain  <-  "Demain"`. With the tree named `plantedTree`, the new line ends in `[first screen: plantedTree, row 2, column 1]`. Rows count from 1 under their own parent, so this is the second child and not the second line of the tree. I accept that small ambiguity, since the text itself is on the same line. A visible header of a view is itself a `QAbstractItemView` on the same model, so a text of such a view can be listed under both. That is redundant but true, and I hide the header in the new test to keep its expectation short.

Dialogs and notifications are not widgets, so their places are made from what the platform recorded. For a dialog that is its kind, for example "error dialog, title", and for a notification it is the summary or the body. The records do not say which screen was open at the time, and I do not invent one. The kind and the wording should be enough to find a dialog.

The walk has a second weakness: it can only fail when it finds something. If `collect_texts` stopped reading tree items or combo choices, the screens test would keep passing and nobody would notice. A window with French words planted in known places closes that gap, and it is also the natural place to pin the new format. It needs no translator and no account, because its texts are literals.

That test should compare the whole report rather than look for fragments, so that a missing line, an extra line and a wrong place all fail. It covers the window title, an unnamed label met on two screens, a choice of a combo box that is not the current one, a column heading and a nested tree item. It also covers two silences. A label hidden explicitly must not appear, and "Cours de chant", passed as a kept name, must not be reported although "cours" is in the French pattern. The window is shown before it is read, although its children would count as visible even without that.

Nothing is relaxed in the existing checks. The same properties of the same widgets are read, the same pattern is applied after the same kept names are cut, and the screens test still requires an empty result and at least one notification. The comment above the test class says that each test loads its own languages, which is no longer accurate with a test that loads none, so I reword it. Only the failure message and the one added test change for whoever runs these tests.

@@ -105,8 +105,27 @@
         "aujourd'hui|retard|faits|passés|venir|toutes|choisir|fichier|erreur|veuillez|sur|tabulation)\\b"),
     QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
 
-// Every text a pupil can see or hear in the widget and below it.
-void collect_texts(QWidget* root, QStringList& texts) {
+// One text a pupil can see or hear, and where it was met: the screen, the widget and the part of it.
+struct SeenText {
+    QString place;
+    QString text;
+};
+
+// The widget as a report names it: its object name, or its class and the nearest named widget above
+// it, as in "QLabel in goalWindow".
+QString widget_name(const QWidget* widget) {
+    if (!widget->objectName().isEmpty())
+        return widget->objectName();
+    const QString kind = QString::fromLatin1(widget->metaObject()->className());
+    for (const QWidget* above = widget->parentWidget(); above != nullptr; above = above->parentWidget())
+        if (!above->objectName().isEmpty())
+            return QStringLiteral("%1 in %2").arg(kind, above->objectName());
+    return kind;
+}
+
+// Every text a pupil can see or hear in the widget and below it. Each place starts with `screen`,
+// because the main window is the same widget whichever screen it shows.
+void collect_texts(QWidget* root, const QString& screen, std::vector<SeenText>& seen) {
     // findChildren goes down through all levels but leaves out the root itself, which is why it is
     // put at the front.
     QList<QWidget*> widgets = root->findChildren<QWidget*>();
@@ -117,36 +136,42 @@
         // collect again. The root is read even when hidden.
         if (!widget->isVisibleTo(root->window()) && widget != root)
             continue;
+        // Empty texts are left out: none of the French words can match in them.
+        const auto see = [&](const QString& part, const QString& text) {
+            if (!text.isEmpty())
+                seen.push_back({QStringLiteral("%1: %2, %3").arg(screen, widget_name(widget), part), text});
+        };
         // Only a window has a title bar, so a title set on an inner widget is not something the
         // pupil sees.
         if (widget->isWindow())
-            texts << widget->windowTitle();
-        // Many of these are empty strings, which do no harm: none of the French words can match in
-        // them.
-        texts << widget->accessibleName() << widget->accessibleDescription() << widget->toolTip();
+            see(QStringLiteral("title"), widget->windowTitle());
+        see(QStringLiteral("accessible name"), widget->accessibleName());
+        see(QStringLiteral("accessible description"), widget->accessibleDescription());
+        see(QStringLiteral("tooltip"), widget->toolTip());
         if (auto* label = qobject_cast<QLabel*>(widget))
-            texts << label->text();
+            see(QStringLiteral("text"), label->text());
         if (auto* button = qobject_cast<QAbstractButton*>(widget))
-            texts << button->text();
+            see(QStringLiteral("text"), button->text());
         if (auto* line = qobject_cast<QLineEdit*>(widget))
-            texts << line->placeholderText();
+            see(QStringLiteral("placeholder"), line->placeholderText());
         if (auto* spin = qobject_cast<QAbstractSpinBox*>(widget)) // the due date's weekday and month
-            texts << spin->text();
+            see(QStringLiteral("text"), spin->text());
         // Every choice is read, not just the current one, so a French entry in a closed list is
         // found too.
         if (auto* combo = qobject_cast<QComboBox*>(widget))
             for (int i = 0; i < combo->count(); ++i)
-                texts << combo->itemText(i);
+                see(QStringLiteral("choice %1").arg(i + 1), combo->itemText(i));
         if (auto* tabs = qobject_cast<QTabWidget*>(widget))
             for (int i = 0; i < tabs->count(); ++i)
-                texts << tabs->tabText(i);
+                see(QStringLiteral("tab %1").arg(i + 1), tabs->tabText(i));
         if (auto* view = qobject_cast<QAbstractItemView*>(widget);
             view != nullptr && view->model() != nullptr) {
             const QAbstractItemModel* model = view->model();
             // Headers are asked of the model and not of the header widget, so a column scrolled
             // out of sight is read as well.
             for (int column = 0; column < model->columnCount(); ++column)
-                texts << model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+                see(QStringLiteral("column %1 heading").arg(column + 1),
+                    model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
             // A std::function, because the lambda has to call itself through a name it captures by
             // reference. It starts from the invalid index, which stands for the root of the model.
             std::function<void(const QModelIndex&)> walk = [&](const QModelIndex& parent) {
@@ -155,9 +180,13 @@
                 for (int row = 0; row < model->rowCount(parent) && row < 50; ++row)
                     for (int column = 0; column < model->columnCount(parent); ++column) {
                         const QModelIndex index = model->index(row, column, parent);
-                        texts << index.data(Qt::DisplayRole).toString()
-                              << index.data(Qt::AccessibleTextRole).toString()
-                              << index.data(Qt::ToolTipRole).toString();
+                        // Rows count from 1 under their own parent.
+                        const QString cell =
+                            QStringLiteral("row %1, column %2").arg(row + 1).arg(column + 1);
+                        see(cell, index.data(Qt::DisplayRole).toString());
+                        see(cell + QStringLiteral(" accessible text"),
+                            index.data(Qt::AccessibleTextRole).toString());
+                        see(cell + QStringLiteral(" tooltip"), index.data(Qt::ToolTipRole).toString());
                         // Goes down into tree items. The descent ends where an index has no rows
                         // of its own, so a model that reported its rows again under each cell
                         // would never let it finish.
@@ -169,10 +198,11 @@
     }
 }
 
-// The texts with a French word in them, each with the word found.
-QStringList french_left(const QStringList& texts, const std::set<QString>& kept) {
+// The texts with a French word in them, each with the word found and every place it was met.
+QStringList french_left(const std::vector<SeenText>& seen, const std::set<QString>& kept) {
     QStringList found;
-    for (const QString& text : texts) {
+    QList<QStringList> places; // where each line of `found` was met, in the same order
+    for (const auto& [place, text] : seen) {
         // The names are cut from a copy, so the report still shows the text as it stood on the
         // screen.
         QString looked_at = text;
@@ -181,11 +211,22 @@
         // Only the first French word of a text is reported. With "Arts" kept, "Note Arts" is
         // searched as "Note " and reported with "Note", while "Notebook" passes because the words
         // match whole.
-        if (const QRegularExpressionMatch match = french_words.match(looked_at); match.hasMatch())
-            found << QStringLiteral("%1  <-  \"%2\"").arg(text, match.captured(0));
+        const QRegularExpressionMatch match = french_words.match(looked_at);
+        if (!match.hasMatch())
+            continue;
+        // The same label is collected from several screens; each pair of text and word is listed
+        // once, and each of its places once behind it.
+        const QString line = QStringLiteral("%1  <-  \"%2\"").arg(text, match.captured(0));
+        if (!found.contains(line)) {
+            found.push_back(line);
+            places.push_back(QStringList());
+        }
+        QStringList& met = places[found.indexOf(line)];
+        if (!met.contains(place))
+            met.push_back(place);
     }
-    // The same label is collected from several screens; each pair of text and word is listed once.
-    found.removeDuplicates();
+    for (qsizetype at = 0; at < found.size(); ++at)
+        found[at] += QStringLiteral("  [%1]").arg(places[at].join(QStringLiteral("; ")));
     return found;
 }
 
@@ -219,14 +260,15 @@
 
 } // namespace
 
-// Qt Test runs each private slot as one test. Each loads its own languages and lets them go before
-// it returns, so no test depends on what another left installed.
+// Qt Test runs each private slot as one test. Each loads the languages it needs, if any, and lets
+// them go before it returns, so no test depends on what another left installed.
 class GradebookAgendaLanguagesTest : public QObject {
     Q_OBJECT
 
 private slots:
     void agenda_dates_and_counts_in_each_language_and_french_untouched();
     void csv_export_read_back_in_every_language();
+    void french_left_over_is_reported_with_every_place_it_was_met();
     void gradebook_and_agenda_screens_hold_no_french_in_english_and_spanish();
 };
 
@@ -403,8 +445,45 @@
     }
 }
 
+// A walk that missed texts would find no French in them and pass, so it is tried here on a window
+// with French words planted in known places, and the whole report is compared.
+void GradebookAgendaLanguagesTest::french_left_over_is_reported_with_every_place_it_was_met() {
+    QWidget planted;
+    planted.setObjectName(QStringLiteral("plantedWindow"));
+    planted.setWindowTitle(QStringLiteral("Carnet"));
+    auto* label = new QLabel(QStringLiteral("Note"), &planted); // without a name of its own
+    (new QLabel(QStringLiteral("Semaine"), &planted))->hide();  // not seen, so not reported
+    auto* combo = new QComboBox(&planted);
+    combo->setObjectName(QStringLiteral("plantedCombo"));
+    combo->addItems(QStringList{QStringLiteral("Cours de chant"), QStringLiteral("Devoir")});
+    auto* tree = new QTreeWidget(&planted);
+    tree->setObjectName(QStringLiteral("plantedTree"));
+    tree->setHeaderLabels(QStringList{QStringLiteral("Matière")});
+    tree->setHeaderHidden(true); // a visible header is a second view of the same texts
+    auto* item = new QTreeWidgetItem(tree, QStringList{QStringLiteral("Homework")});
+    new QTreeWidgetItem(item, QStringList{QStringLiteral("Tomorrow")});
+    new QTreeWidgetItem(item, QStringList{QStringLiteral("Demain")});
+    planted.show();
+
+    std::vector<SeenText> seen;
+    collect_texts(&planted, QStringLiteral("first screen"), seen);
+    // Met twice on a second screen, which is named once.
+    collect_texts(label, QStringLiteral("second screen"), seen);
+    collect_texts(label, QStringLiteral("second screen"), seen);
+    const std::set<QString> kept = {QStringLiteral("Cours de chant")};
+    const QStringList expected = {
+        QStringLiteral("Carnet  <-  \"Carnet\"  [first screen: plantedWindow, title]"),
+        QStringLiteral("Note  <-  \"Note\"  [first screen: QLabel in plantedWindow, text; "
+                       "second screen: QLabel in plantedWindow, text]"),
+        QStringLiteral("Devoir  <-  \"Devoir\"  [first screen: plantedCombo, choice 2]"),
+        QStringLiteral("Matière  <-  \"Matière\"  [first screen: plantedTree, column 1 heading]"),
+        QStringLiteral("Demain  <-  \"Demain\"  [first screen: plantedTree, row 2, column 1]")};
+    QCOMPARE(french_left(seen, kept), expected);
+}
+
 // Walks both features as a pupil would, gathers all the texts into one list and searches it once
-// at the end, so a failure names every French text left in that language and not just the first.
+// at the end, so a failure names every French text left in that language, with the places it was
+// met, and not just the first.
 void GradebookAgendaLanguagesTest::gradebook_and_agenda_screens_hold_no_french_in_english_and_spanish() {
     for (const QString& code : {QStringLiteral("en"), QStringLiteral("es")}) {
         // Declared before the home and the window, hence destroyed after them: the translations
@@ -448,16 +527,19 @@
         std::set<QString> kept;
         for (const store::SubjectTile& tile : window->subjects_data)
             kept.insert(QString::fromStdString(tile.name));
-        QStringList texts;
+        std::vector<SeenText> seen;
         // Settles first, so that a screen just opened is complete when its texts are read. The
-        // texts add up from one call to the next.
-        const auto look = [&](QWidget* root) {
+        // texts add up from one call to the next. A secondary window is reported by its object name
+        // and its title, since one name can serve two uses; the main window needs its screen named.
+        const auto look = [&](QWidget* root, const QString& screen = QString()) {
             Gradebook::settle();
-            collect_texts(root, texts);
+            const QString own_name =
+                QStringLiteral("%1 \"%2\"").arg(root->objectName(), root->windowTitle());
+            collect_texts(root, screen.isEmpty() ? own_name : screen, seen);
         };
-        look(window.get()); // the dashboard's due line
+        look(window.get(), QStringLiteral("dashboard")); // with its due line
         window->show_gradebook();
-        look(window.get());
+        look(window.get(), QStringLiteral("gradebook"));
         // Each row pairs an action with the object name of the window it opens. The simulation
         // uses the same window name as adding a grade, and the chart has no name because it is
         // read in the main window.
@@ -469,7 +551,10 @@
                  {[&] { window->show_progress_chart(); }, nullptr}}) {
             open();
             Gradebook::settle();
-            look(name != nullptr ? shown_window(name) : window.get());
+            if (name != nullptr)
+                look(shown_window(name));
+            else
+                look(window.get(), QStringLiteral("progress chart"));
             close_secondary_windows();
         }
         // The import's preview, with a subject that matches no tile.
@@ -499,7 +584,7 @@
             // Hidden pages are skipped by collect_texts, so each of the three tabs is made current
             // before it is read.
             find<QTabWidget>(window.get(), QStringLiteral("agendaTabs"))->setCurrentIndex(page);
-            look(window.get());
+            look(window.get(), QStringLiteral("agenda tab %1").arg(page + 1));
         }
         window->open_homework_window();
         look(shown_window("homeworkWindow"));
@@ -523,14 +608,19 @@
 
         // Dialogs and notifications go through the test platform and are not widgets to walk, so
         // their words are taken from its records.
-        for (const ShownDialog& dialog : home.platform.dialogs)
-            texts << dialog.title << dialog.text;
-        for (const auto& notification : home.platform.notifications)
-            texts << notification.summary << notification.body;
+        for (const ShownDialog& dialog : home.platform.dialogs) {
+            seen.push_back({QStringLiteral("%1 dialog, title").arg(dialog.kind), dialog.title});
+            seen.push_back({QStringLiteral("%1 dialog, text").arg(dialog.kind), dialog.text});
+        }
+        for (const auto& notification : home.platform.notifications) {
+            seen.push_back({QStringLiteral("notification, summary"), notification.summary});
+            seen.push_back({QStringLiteral("notification, body"), notification.body});
+        }
         // Without this, a reminder that never came would count as a reminder with no French in it.
         QVERIFY2(!home.platform.notifications.empty(), "no reminder was said");
-        const QStringList french = french_left(texts, kept);
-        // The message gives the language, then one text per line with the word that betrayed it.
+        const QStringList french = french_left(seen, kept);
+        // The message gives the language, then one text per line with the word that betrayed it and
+        // the places to look at.
         QVERIFY2(french.isEmpty(), qPrintable(code + QStringLiteral(":\n") + french.join(QLatin1Char('\n'))));
     }
 }
